The pack tests claim that a packed Hudson base is numbered from 1 across all boards in the old order, but the check sorts the numbers before it looks at them. A pack that regrouped the messages by board would still pass. The check should fail when a surviving message gets any number other than the one its old position gives it, including when boards do not lie in ascending order in the base. After a failed rewrite, every remaining message should be checked to have kept its old number, not just the last one of board 1.

The comment above the number check promises two things: the survivors are numbered 1..n across the boards in the old order, and their reply links are cleared. The reply links are really checked, message by message. The numbering is only half checked, because the code collects all numbers in a vector called numbers, sorts it, and compares element i with i + 1.

Sorting is the cause of the problem. Once the vector is sorted, the link between a number and the message that carries it is gone. What remains is a test that the numbers form a set without gap or duplicate. Any permutation of the survivors passes, so the words "in the old order" have nothing behind them in that block.

The most plausible wrong permutation is a pack that goes board by board. It would read all messages of board 1, then those of board 2, and number them as it writes. Each board would keep its own messages in sequence and the numbers would still run from 1 without a gap. For a Hudson base, where one set of files is shared by all boards, that is a real change to the user's data, and this block would not notice it.

The map of boards explains why the sort is there at all. The messages are grouped by board, so walking them gives numbers that do not ascend, and sorting is the quick way to get a comparable sequence. The better way is to keep the text attached while ordering by number. A std::map from number to text does exactly that, so I want a small helper, ByNumber, that flattens the boards into such a map.

A map brings one risk that the sorted vector does not have: two messages with the same number would collapse into one entry. The present loop catches a duplicate, and I must not lose that. ByNumber therefore uses emplace and expects it to succeed, naming the board and the number on failure. The missing entry also makes the later comparison fail, but the direct message says what is wrong.

For the expected side I see two ways. One is to take the survivors from the packed base, look them up in the old one and renumber them. That makes the expectation depend on the very result under test. The other is to state which old numbers survive and let a second helper, Renumbered, give them 1, 2, 3 and so on with their old texts. I prefer the second, because the list can be checked by hand against the posts and the limits, and it fixes the number of survivors too.

In the large test the surviving old numbers are 3, 5, 6, 9, 11, 14, 16, 18, 19, 22, 23, 24 and 25, which is 13 messages. The comparison then demands that old 3 becomes 1, old 5 becomes 2, and so on up to old 25, which becomes 13. This covers what the sorted loop did, since the keys of the expected map are exactly 1 to 13. The later check of GetTotalMsgs can use the size of the same map, so numbers is no longer needed.

That large base adds its boards in ascending order in each round, which leaves room for a mistake that only shows with another layout. A small separate case is worth having, where board 9 comes first and board 2 comes before board 1. Eight posts are enough: 9, 2, 1, 2, 1, 2, 1, 9. Boards 1 and 2 have a limit of two messages, and board 9 has no area, so it has to be carried along untouched.

Working through that case, board 2 loses old number 2 and board 1 loses old number 3. The survivors are 1, 4, 5, 6, 7 and 8, with the bodies b9 m1, b2 m2, b1 m2, b2 m3, b1 m3 and b9 m2. A pack that grouped by board would put b1 m2 at number 1. The sorted check sees 1 to 6 and passes, while the new comparison expects b9 m1 at number 1 and fails. With the old order kept, both pass.

The failed rewrite has the same weakness from the other side. There nothing may be renumbered, but the test looks only at how many messages board 1 has left and at the number of its last one, which must be 5. Board 2 is not looked at, and neither is the first survivor of board 1. If the single message of board 2 moved from 2 to 1, these checks would stay green.

The base there is stored as b1, b2, b1, b1, b1, so with a limit of 2 the marks fall on numbers 1 and 3. I take the number-to-text map before the program runs, erase those two keys, and compare it with the map of the marked base. That demands 2, 4 and 5 with their old texts. The two existing expectations stay, because they give a shorter message when the basic count is wrong.

All of this describes behaviour that the tests already claim in their comments, so I expect the program to satisfy it as it stands. The comparison does rely on the texts being distinct, which holds because each post has its own body. Reading the base once more before the run should be harmless, since ReadHudson closes it again; the program probably needs that, as it works on the same files. Nothing outside the tests is affected.

@@ -117,6 +117,29 @@
         {base.GetCurrentMsgNum(), std::string(msg.text()), msg.header().ReplyTo});
   }
   (void)base.Close();
+  return out;
+}
+
+// Number -> text over all boards. The grouping by board hides the order across the boards, and the
+// map restores it. Two messages with one number would share an entry, so that is reported here.
+std::map<uint32_t, std::string> ByNumber(const std::map<uint16_t, std::vector<Stored>>& boards) {
+  std::map<uint32_t, std::string> out;
+  for (const auto& [board, list] : boards) {
+    for (const Stored& m : list) {
+      EXPECT_TRUE(out.emplace(m.number, m.text).second)
+          << "board " << board << ": number " << m.number << " is used twice";
+    }
+  }
+  return out;
+}
+
+// What a finished pack has to give: the messages with the old numbers `kept`, listed in ascending
+// order, get the numbers 1, 2, 3 and so on and keep their texts.
+std::map<uint32_t, std::string> Renumbered(const std::map<uint32_t, std::string>& before,
+                                           const std::vector<uint32_t>& kept) {
+  std::map<uint32_t, std::string> out;
+  uint32_t next = 0;
+  for (uint32_t number : kept) out[++next] = before.at(number);
   return out;
 }
 
@@ -304,22 +327,19 @@
   EXPECT_EQ(Texts(after.at(5)), Texts(before.at(5)));
   EXPECT_EQ(Texts(after.at(9)), Texts(before.at(9)));
   // Numbered 1..n across the boards in the old order, reply links cleared.
-  std::vector<uint32_t> numbers;
   for (const auto& [board, list] : after) {
-    for (const Stored& m : list) {
-      numbers.push_back(m.number);
-      EXPECT_EQ(m.reply_to, 0u);
-    }
-  }
-  // The numbers were collected board by board and are not ascending yet. Sorted, they must be 1 to
-  // 13 without gap or duplicate.
-  std::sort(numbers.begin(), numbers.end());
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    for (const Stored& m : list) EXPECT_EQ(m.reply_to, 0u) << "board " << board;
+  }
+  // The list holds the old numbers of the 13 messages that stay. Comparing number and text together
+  // also catches a pack that numbers without a gap but regroups the messages by board.
+  const auto packed = ByNumber(after);
+  EXPECT_EQ(packed, Renumbered(ByNumber(before),
+                               {3, 5, 6, 9, 11, 14, 16, 18, 19, 22, 23, 24, 25}));
 
   HudsonBase base;
   base.SetPath(s.hmb());
   ASSERT_EQ(base.Open(), 0);
-  EXPECT_EQ(base.GetTotalMsgs(), numbers.size());
+  EXPECT_EQ(base.GetTotalMsgs(), packed.size());
   // ActiveMsgs is indexed by board number less one, as are the last-read records below.
   EXPECT_EQ(base.info().ActiveMsgs[0], 3u);
   EXPECT_EQ(base.info().ActiveMsgs[1], 2u);
@@ -356,6 +376,25 @@
     EXPECT_FALSE(fs::exists(s.hmb() + f + ".bb$")) << f;
   }
   EXPECT_FALSE(fs::exists(s.hmb() + "zlm_tmp"));
+}
+
+// Here a high board comes first in the base and board 2 before board 1, so neither the board
+// numbers nor the order of the areas gives the right result by chance.
+TEST(HudsonPackTest, BoardsStoredOutOfOrderKeepTheirOrder) {
+  HudsonSetup s;
+  s.WriteAreas({{"ONE", 1, 2, 0, 0}, {"TWO", 2, 2, 0, 0}});
+  WriteHudson(s.hmb(), {{9, "b9 m1"},
+                        {2, "b2 m1"},
+                        {1, "b1 m1"},
+                        {2, "b2 m2"},
+                        {1, "b1 m2"},
+                        {2, "b2 m3"},
+                        {1, "b1 m3"},
+                        {9, "b9 m2"}});
+  const auto before = ByNumber(ReadHudson(s.hmb()));
+  s.Run({"PACK", "/HMB"});
+  // Boards 1 and 2 each lose their oldest message, numbers 3 and 2. Board 9 has no area.
+  EXPECT_EQ(ByNumber(ReadHudson(s.hmb())), Renumbered(before, {1, 4, 5, 6, 7, 8}));
 }
 
 // Covers both reasons for leaving a board alone: two messages under a limit of 5, and old messages
@@ -375,6 +414,7 @@
   HudsonSetup s;
   s.WriteAreas({{"COUNT", 1, 2, 0, 0}});
   WriteHudson(s.hmb(), Interleaved({{1, {1, 1, 1, 1}}, {2, {1}}}));
+  auto expected = ByNumber(ReadHudson(s.hmb()));
   // The scratch directory cannot be made: only the marks are written.
   WriteFile(s.hmb() + "zlm_tmp", "in the way");
   s.Run({"PACK"});
@@ -385,6 +425,11 @@
   // The posts are stored as b1, b2, b1, b1, b1, so the last one of board 1 is number 5. A finished
   // pack would have made it 3.
   EXPECT_EQ(marked.at(1).back().number, 5u);  // not renumbered
+  // The marks fall on the two oldest messages of board 1, numbers 1 and 3. All others, the one of
+  // board 2 included, keep number and text.
+  expected.erase(1);
+  expected.erase(3);
+  EXPECT_EQ(ByNumber(marked), expected);
   fs::remove(s.hmb() + "zlm_tmp");
 
   // A staged file left by a killed run blocks the pack: it may be the only
